The main menu offers sign-on and the detail display by button, menu item and shortcut, but our tests take just one way for most situations. Ctrl+S is tried only for a first sign-on, and declining the log-off question only through the button. The confidentiality notice is not tried with Ctrl+L, and the menu items for sign-on, detail display and About are never triggered. A menu item wired past the confirmation or the sign-on check would go unnoticed. Please cover these situations for each way in, plus signing on again successfully or unsuccessfully, and a cancelled first server choice.

The main menu has two commands that a user can give in three ways: by a button, by a menu item and by the item's shortcut. `TfrmMainMenu` exposes `btnSignOn` with `mnuSignOn`, and `btnDisplayGrid` with `mnuDisplayGrid`. The About box has only `mnuItemAbout` and its shortcut. The tests treat these ways as interchangeable, but for most situations they exercise only one of them.

The sign-on shows this clearly. `SignOnSetsServerPortLimitCaptionAndContext` presses Ctrl+S, and its comment says that both ways in are covered because `SignOnAsPlainUser` clicks the button. That holds only for a user who is not signed on yet. The tests that start from a live connection, `ServerIsAskedForAfterDisconnectingAndClearingTheBroker`, `CancellingTheConfirmationLeavesTheConnection` and `CancelledServerChoiceEndsTheProgram`, all click `btnSignOn`. So the confirmation before logging off is never reached from the keyboard or from the menu.

The detail display has the opposite split. `DetailDisplayAsksForSignOnThenTheNotice` uses Ctrl+L for the refusal and then clicks `btnDisplayGrid` for the notice. The refusal by button and the notice by shortcut are both missing from that test, and the menu item is missing from both halves.

The weakness matters because the class has more than one plausible handler. `btnSignOnClick` and `SignOnOrvane` are both public, and the second one disconnects as part of its work. If `mnuSignOn` were connected to `SignOnOrvane` by mistake, Ctrl+S would still sign a new user on correctly, so the shortcut test would pass. A signed-on user would lose the connection without being asked, and no present check would notice.

I want the way in to be a test parameter. A small enum, `WayIn`, names the three ways, and a fixture derived from `MainMenu` adds Google Test's `WithParamInterface`. Every parameterised test then states its expectations once and runs three times, each time with a fresh window, broker and simulator. A loop inside one test would not do for the sign-on cases, because the first round leaves the broker connected or disconnected and so changes the starting point of the next round. A name generator makes a failing run end in Button, MenuItem or Shortcut instead of an index.

The fixture needs one helper that gives a command in a chosen way. A `Command` holds the button, the action and the key pressed together with Ctrl, and `RunCommand` either clicks, triggers or presses. The two commands become members declared after `Menu`, because their initialisers read pointers that the constructor of `Menu` sets. The plain fixture stays for tests in which the way in plays no role.

The shortcut needs some care. Qt matches a shortcut only in the active window, and the constructor activates the menu once, before anything modal has opened. After a sign-on, a modal window has been shown and closed, and not every platform plugin hands the activation back to the menu by itself. A key press at that point could therefore reach nothing, and the test would blame the menu for a missing activation. So I move the activation into `ActivateMenu` and call it from the constructor and before each shortcut.

`ActivateMenu` asks in two places. `activateWindow` makes the request to the platform, which is what `qWaitForWindowActive` observes, while `setActiveWindow` updates the record in `QApplication` that shortcut matching reads. The constructor uses only the second today, which is enough directly after `show`. The check stays a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

Take the confirmation declined with Ctrl+S as an example, assuming the wrong wiring to `SignOnOrvane`. At present no test starts from that situation, so everything passes. With the parameter, the Shortcut run signs on through the button, queues `QMessageBox::Cancel` and presses Ctrl+S. The expected result is the same socket, the same number of requests, and one recorded message with the caption "Currently Logged On". Under the wrong wiring that question never appears, so the checks on the messages fail, and the unused answer is reported by the `AppTest` destructor too. To make this explicit, the test now also checks the message itself and not just the kept connection.

Three situations around the sign-on deserve tests of their own. The first is signing on again while there is only one server entry. The expected state is that of a first sign-on: server 127.0.0.1, the simulator's port, the context "KWYHL GUI" and DUZ "101". `ServerWindows.Created` should be 2, one for each sign-on. Clearing the simulator's requests in between ensures that the context request found afterwards belongs to the second connection.

The second is signing on again with a wrong verify code. The old connection has already gone by the time the server refuses the new codes, so the user must end up signed off, with the caption saying so. The detail display must then refuse with "Please Sign On first". The refusal may record messages of its own, so I check the confirmation as the first message and the broker's error as the last, without fixing the number in between. I rely here on the menu item reporting a failure in the same way as the button, which it probably does through a shared handler.

The third is cancelling the server choice before any sign-on. Two entries make the Connect To window necessary, and the scripted step cancels it. For a signed-on user, the confirmation comes before the closing message. Here there is no connection to give up, so the closing message should be the only one and `Terminated` should be 1. I compare only the beginning and the end of its text, because the server name between them depends on how the broker's initial name is treated, and that is not what this test is about. The simulator should have received no request.

The About box does not fit the three-way parameter, because it has no button. I give it a plain test that opens the box by menu item, then by Ctrl+A, then by menu item again. Since the same `About` object is reused, this also pins that a closed box can be shown again. The middle round additionally exercises a shortcut directly after a modal window, which is exactly the case `ActivateMenu` exists for.

No existing expectation has to be weakened. The converted tests keep their checks and, apart from the message check added to `CancellingTheConfirmationLeavesTheConnection`, only exchange the fixed click or key press for `RunCommand`. Their full names change, because parameterised tests carry the instantiation and the way in. If some build script selects them by the old names, its filter has to be adapted, and that still has to be checked. The cost is two more runs for each converted test, which is reasonable for short tests against a loopback server.

@@ -26,6 +26,23 @@
     "the information and ensure confidentiality. I understand the need to protect this "
     "information.");
 
+// The ways a user can give a command of the main menu. They are meant to be interchangeable, so a
+// test that takes a WayIn states one outcome and expects it of all three.
+enum class WayIn { Button, MenuItem, Shortcut };
+
+// Ends the name of each run with its way in, so a failure says which one broke.
+std::string WayInName(const ::testing::TestParamInfo<WayIn>& info) {
+    switch (info.param) {
+        case WayIn::Button:
+            return "Button";
+        case WayIn::MenuItem:
+            return "MenuItem";
+        case WayIn::Shortcut:
+            return "Shortcut";
+    }
+    return "Unknown";
+}
+
 // Holds one visible, active menu window per test. Menu is declared before About because About's
 // initialiser takes its address, and reverse destruction then removes About while Menu still
 // exists.
@@ -37,12 +54,42 @@
         Menu.SetTerminate([this] { ++Terminated; });
         Menu.SetAboutBox(&About);
         Menu.show();
-        // Qt matches shortcuts only in the active window, so the keyClick tests depend on this
-        // activation having taken effect.
+        ActivateMenu();
+    }
+
+    // One command of the menu with everything that gives it.
+    struct Command {
+        QPushButton* Button;
+        QAction* Item;
+        Qt::Key Key;  // pressed together with Ctrl
+    };
+
+    // Qt matches shortcuts only in the active window. A modal window that was open in between may
+    // have taken the activation with it, so this runs before every shortcut and not just once.
+    void ActivateMenu() {
+        // The first call asks the platform, whose answer the wait below looks at; the second sets
+        // the application's own record, which the shortcut matching reads.
+        Menu.activateWindow();
         QApplication::setActiveWindow(&Menu);
-        // A fatal ASSERT cannot be used in a constructor, so a failed activation is reported and
-        // the test still runs.
+        // The constructor calls this too, and a fatal ASSERT cannot be used there, so a failed
+        // activation is reported and the test still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Menu));
+    }
+
+    // Gives the command in the chosen way; its handler has run to the end on return.
+    void RunCommand(const Command& command, WayIn way) {
+        switch (way) {
+            case WayIn::Button:
+                QTest::mouseClick(command.Button, Qt::LeftButton);
+                break;
+            case WayIn::MenuItem:
+                command.Item->trigger();
+                break;
+            case WayIn::Shortcut:
+                ActivateMenu();
+                QTest::keyClick(&Menu, command.Key, Qt::ControlModifier);
+                break;
+        }
     }
 
     // Signs the plain demo user on through the Sign-On button.
@@ -60,7 +107,17 @@
     TfrmMainMenu Menu;
     TdlgAbout About{&Menu};
     int Terminated = 0;
+    // Declared after Menu, whose constructor makes the buttons and actions they point to.
+    const Command SignOnCommand{Menu.btnSignOn, Menu.mnuSignOn, Qt::Key_S};
+    const Command DetailCommand{Menu.btnDisplayGrid, Menu.mnuDisplayGrid, Qt::Key_L};
 };
+
+// The same window for tests that run once for each way in, each run with a world of its own.
+class MainMenuWayIn : public MainMenu, public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayIn, MainMenuWayIn,
+                         ::testing::Values(WayIn::Button, WayIn::MenuItem, WayIn::Shortcut),
+                         WayInName);
 
 TEST_F(MainMenu, LayoutMenuAndBrokerAsLaidOut) {
     EXPECT_EQ(Menu.windowTitle(), QStringLiteral("Kestrine"));
@@ -149,12 +206,10 @@
     EXPECT_FALSE(b.SSHHide());
 }
 
-TEST_F(MainMenu, SignOnSetsServerPortLimitCaptionAndContext) {
+TEST_P(MainMenuWayIn, SignOnSetsServerPortLimitCaptionAndContext) {
     OneServer();
     TypePlainUser();
-    // Goes through the Ctrl+S shortcut, where SignOnAsPlainUser clicks the button, so both ways in
-    // are covered.
-    QTest::keyClick(&Menu, Qt::Key_S, Qt::ControlModifier);
+    RunCommand(SignOnCommand, GetParam());
 
     const TCarrowin& b = Menu.brkrRPC;
     ASSERT_TRUE(b.Connected()) << b.CarrowinError();
@@ -174,7 +229,7 @@
 }
 
 // With several entries the Connect To window is asked, after the disconnect and the caption.
-TEST_F(MainMenu, ServerIsAskedForAfterDisconnectingAndClearingTheBroker) {
+TEST_P(MainMenuWayIn, ServerIsAskedForAfterDisconnectingAndClearingTheBroker) {
     SignOnAsPlainUser();
     // Adds a second entry to the one used for the first sign-on, which is what makes the server
     // choice necessary.
@@ -201,7 +256,7 @@
     // still connected.
     TDialogAnswers::QueueMessageAnswer(QMessageBox::Ok);
     TypePlainUser();
-    QTest::mouseClick(Menu.btnSignOn, Qt::LeftButton);
+    RunCommand(SignOnCommand, GetParam());
 
     EXPECT_FALSE(seen.Connected);
     EXPECT_EQ(seen.Server, "");
@@ -218,14 +273,68 @@
     EXPECT_EQ(Menu.windowTitle(), QStringLiteral("Kestrine - 127.0.0.1"));
 }
 
-TEST_F(MainMenu, CancellingTheConfirmationLeavesTheConnection) {
+// With a single entry nobody is asked for a server, and the second sign-on ends in the same state
+// as a first one.
+TEST_P(MainMenuWayIn, SigningOnAgainToTheOnlyServerRenewsTheSession) {
+    SignOnAsPlainUser();
+    // Forgets the first sign-on, so the context request found below belongs to the second.
+    Sim->ClearRequests();
+    TDialogAnswers::QueueMessageAnswer(QMessageBox::Ok);
+    TypePlainUser();
+    RunCommand(SignOnCommand, GetParam());
+
+    const TCarrowin& b = Menu.brkrRPC;
+    ASSERT_TRUE(b.Connected()) << b.CarrowinError();
+    EXPECT_EQ(b.Server(), "127.0.0.1");
+    EXPECT_EQ(b.ListenerPort(), Sim.Port());
+    EXPECT_EQ(b.CurrentContext(), "KWYHL GUI");
+    EXPECT_EQ(b.User().DUZ(), "101");
+    EXPECT_EQ(Menu.windowTitle(), QStringLiteral("Kestrine - 127.0.0.1"));
+    // One for each sign-on.
+    EXPECT_EQ(ServerWindows.Created, 2);
+    const auto contexts = Sim->Requests("ZNV CREATE CONTEXT");
+    ASSERT_FALSE(contexts.empty());
+    EXPECT_EQ(CipherDecode(contexts.back().Params.at(0).Value), "KWYHL GUI");
+    ASSERT_EQ(TDialogAnswers::ShownMessages().size(), 1u);
+    EXPECT_EQ(TDialogAnswers::ShownMessages()[0].Caption, QStringLiteral("Currently Logged On"));
+}
+
+// The old connection is given up before the new codes are checked, so a refusal leaves the user
+// signed off and the detail display closed to every way in.
+TEST_P(MainMenuWayIn, FailedSignOnAgainLeavesTheUserSignedOff) {
+    SignOnAsPlainUser();
+    TDialogAnswers::QueueMessageAnswer(QMessageBox::Ok);
+    TypeCodes("DEMO1PAT", "WRONGCODE9");
+    RunCommand(SignOnCommand, GetParam());
+
+    EXPECT_FALSE(Menu.brkrRPC.Connected());
+    EXPECT_EQ(Menu.windowTitle(), QStringLiteral("   You are not logged on . . ."));
+    // The confirmation comes first and the broker's error last; the sign-on may show the refusal
+    // in between, so the exact number is left open.
+    ASSERT_GE(TDialogAnswers::ShownMessages().size(), 2u);
+    EXPECT_EQ(TDialogAnswers::ShownMessages().front().Caption,
+              QStringLiteral("Currently Logged On"));
+    const TShownMessage& error = TDialogAnswers::ShownMessages().back();
+    EXPECT_EQ(error.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(error.Text.contains(QStringLiteral("Sign-on was not completed.")))
+        << error.Text.toStdString();
+
+    TDialogAnswers::Reset();
+    RunCommand(DetailCommand, GetParam());
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{QStringLiteral("Please Sign On first")});
+}
+
+TEST_P(MainMenuWayIn, CancellingTheConfirmationLeavesTheConnection) {
     SignOnAsPlainUser();
     // An unchanged socket shows that the connection was kept; Connected() alone could not tell it
     // from one dropped and reopened.
     const TSocket socket = Menu.brkrRPC.Socket();
     const std::size_t requests = Sim->Requests().size();
     TDialogAnswers::QueueMessageAnswer(QMessageBox::Cancel);
-    QTest::mouseClick(Menu.btnSignOn, Qt::LeftButton);
+    RunCommand(SignOnCommand, GetParam());
+    // The question itself must have come up, and nothing after it.
+    ASSERT_EQ(TDialogAnswers::ShownMessages().size(), 1u);
+    EXPECT_EQ(TDialogAnswers::ShownMessages()[0].Caption, QStringLiteral("Currently Logged On"));
     EXPECT_TRUE(Menu.brkrRPC.Connected());
     EXPECT_EQ(Menu.brkrRPC.Socket(), socket);
     EXPECT_EQ(Sim->Requests().size(), requests);
@@ -259,6 +368,35 @@
     EXPECT_EQ(bye.Caption, QApplication::applicationDisplayName());
     EXPECT_EQ(bye.Buttons, QMessageBox::Ok);
     EXPECT_FALSE(Menu.brkrRPC.Connected());
+}
+
+// Cancelled before anyone was signed on: there is no connection to give up, so the closing message
+// comes without the log-off confirmation.
+TEST_P(MainMenuWayIn, CancelledFirstServerChoiceEndsTheProgramWithoutConfirmation) {
+    OneServer();
+    WriteRegistryString(RegistryRoot::CurrentUser, kServersKey, "localhost,1", "");
+    // Stays 0 when the step never runs, which fails the check below.
+    std::size_t entries = 0;
+    ServerWindows.Steps.push_back([&](TScriptedConnectTo& w, TrpcConfigActions& a) {
+        entries = w.Entries.size();
+        a.butCancelClick();
+    });
+    RunCommand(SignOnCommand, GetParam());
+
+    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(ServerWindows.Created, 1);
+    EXPECT_EQ(Terminated, 1);
+    ASSERT_EQ(TDialogAnswers::ShownMessages().size(), 1u);
+    const TShownMessage& bye = TDialogAnswers::ShownMessages()[0];
+    // Only the text around the server name is compared; which name a broker that never connected
+    // shows is not the point here.
+    EXPECT_TRUE(bye.Text.startsWith(QStringLiteral("Connection to Broker Server: ")))
+        << bye.Text.toStdString();
+    EXPECT_TRUE(bye.Text.endsWith(QStringLiteral("Canceled.  Exiting Application")))
+        << bye.Text.toStdString();
+    EXPECT_EQ(bye.Buttons, QMessageBox::Ok);
+    EXPECT_FALSE(Menu.brkrRPC.Connected());
+    EXPECT_TRUE(Sim->Requests().empty());
 }
 
 // A sign-on that fails shows the broker's error, keeps the caption and leaves the detail
@@ -316,8 +454,8 @@
     EXPECT_EQ(ShownTexts(), std::vector<QString>{kNotice});
 }
 
-TEST_F(MainMenu, DetailDisplayAsksForSignOnThenTheNotice) {
-    QTest::keyClick(&Menu, Qt::Key_L, Qt::ControlModifier);
+TEST_P(MainMenuWayIn, DetailDisplayAsksForSignOnThenTheNotice) {
+    RunCommand(DetailCommand, GetParam());
     ASSERT_EQ(TDialogAnswers::ShownMessages().size(), 1u);
     const TShownMessage& first = TDialogAnswers::ShownMessages()[0];
     EXPECT_EQ(first.Text, QStringLiteral("Please Sign On first"));
@@ -330,7 +468,7 @@
         // message.
         TDialogAnswers::Reset();
         TDialogAnswers::QueueMessageAnswer(answer);
-        QTest::mouseClick(Menu.btnDisplayGrid, Qt::LeftButton);
+        RunCommand(DetailCommand, GetParam());
         ASSERT_EQ(TDialogAnswers::ShownMessages().size(), 1u);
         const TShownMessage& notice = TDialogAnswers::ShownMessages()[0];
         EXPECT_EQ(notice.Text, kNotice);
@@ -381,6 +519,28 @@
     EXPECT_EQ(About.btnOK->geometry(), QRect(143, 164, 75, 25));
     EXPECT_FALSE(About.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(About.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// About has no button, so only its menu item and its shortcut are tried. One box serves the whole
+// program, so it has to open again after it was closed, whichever way it is asked for.
+TEST_F(MainMenu, AboutBoxOpensAgainFromItemAndShortcut) {
+    const Command about{nullptr, Menu.mnuItemAbout, Qt::Key_A};
+    for (WayIn way : {WayIn::MenuItem, WayIn::Shortcut, WayIn::MenuItem}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Clears the previous round's window, so each round is checked against exactly one.
+        TDialogAnswers::Reset();
+        bool shown = false;
+        TDialogAnswers::QueueModalStep([&](QDialog& d) {
+            shown = &d == &About && About.isVisible();
+            QTest::mouseClick(About.btnOK, Qt::LeftButton);
+        });
+        RunCommand(about, way);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(About.result(), QDialog::Accepted);
+        EXPECT_FALSE(About.isVisible());
+        EXPECT_EQ(TDialogAnswers::ShownWindows().size(), 1u);
+    }
+    EXPECT_TRUE(Menu.isVisible());
 }
 
 // The warning keeps its place whatever the font; a larger font is made smaller only as far as
